Every query in the retrieval benchmark is answered from the head of a chain: all events, one class, the newest tenth, the newest 100. Each log that the floor walk reaches before it stops therefore belongs to the result, and the cost of passing over logs that do not is never measured. Please add two queries, a tenth of the log from the middle of its time range and the events whose text names one particular channel path. Both need the same comparison as the present ones: the library, the mapped walk and SQLite, each with a checked count. The existing queries must keep their names, expected counts and SQL.

The four entries of `kQueries` have something in common that is easy to miss. "all", "newest_tenth" and "newest_100" start at `last_log_offset`, "class" starts at `class_last_log[7]`, and each takes a run of logs from there. In `mapped_walk` this shows directly: once a log has passed the start check, its blocks are expanded and `count` goes up. No branch passes over a log and goes on to the next one.

Real searches are often less kind. Somebody who knows roughly when a fault happened asks for a window that ended some time ago, and somebody who knows what the message said asks by content. In both cases the reader has to get past logs that it then does not return. `xlog_retrieve_block` has the fields for this, namely `end` and `patterns`, but `Query` carries neither and `request` sets neither.

I add one query for each field, because they reject logs at different prices. A log that is too new can be turned down from its fixed header alone. A log with the wrong text can be turned down only after its text block has been expanded. Pushing both conditions into one query would hide which of the two costs the time, so they stay separate.

The window is the middle tenth, to sit beside "newest_tenth" with the same result size. With 30,000 events it runs from event 13,500 to event 16,499, so `start` is 1700013500, `end` is 1700016499 and the expected count is 3,000. The two queries then return equally many events, and the difference between them is mainly the 13,500 newer logs that a walk from the newest end has to pass first.

For the content query I use the text that `event_blocks` already writes. Event i names channel path `i * 7919 % 256`, and every line of one event repeats the same path. The query asks for text that begins with "ACTWLIS: channel path 7 ", and the trailing space matters: without it, paths 70 to 79 would match as well. Event 105 gives 831495 % 256, which is 7, so it belongs to the result. Event 106 gives 246 and does not.

The expected count for that query should not be a bare literal. Since 7919 is odd, the path repeats every 256 events, so the matches are events 105, 361 and so on up to 29,801, which makes 117. I put the formula into a small constexpr function that both the text generator and the count use. If somebody changes the multiplier later, the expectation follows, and the generated text is the same as today because the expression is the same.

In the request, `end` has hundredths as well as seconds. Every event here is stamped with hundredths 0, and I set the end's hundredths to 99 so that the whole last second lies inside the window. The header says only that an end of 0 seconds means none, so whether the library treats the end as inclusive still has to be checked. With 99 the answer is 3,000 whether a comparison that includes hundredths is strict or not, and a library that disagreed would show up as a wrong count.

The pattern is a prefix match: `length` bytes of the text block compared under a mask of 0xFF bytes. The library keeps only pointers to the pattern, its data and its mask, so all three have to outlive the call to `request`. The request block is already static for that reason, and I make the pattern and the mask static in the same way. The text itself is a string literal. A query without text leaves `patterns` at NULL from the `memset`, so the four present requests stay as they are.

The floor needs more thought. If the walk expanded every block of every log for the text query, it would do more than the answer requires and would no longer be a floor. So it expands the text block first, compares, and expands the remaining blocks only when the log matches. For event 106 that is one block expanded and nothing counted. For event 105 it is the text block, then the UTC offset, dump and standard blocks, and then the count goes up.

That order means going over a log's block table twice when there is a text, so I move the position arithmetic into one helper that hands each entry and the place of its data to a callable. The second pass leaves out the text block, which is already expanded, and the modify block, which is skipped today too. Without a text the first pass does not happen, and the present queries expand the same blocks in the same order as before. The comparison also checks the expanded length, because the output buffer keeps bytes of earlier blocks behind it.

For the window, the walk compares `info.timestamp.seconds` with `query.end` and moves on through the chain when the log is newer. Event 20,000, stamped 1700020000, is passed over on its header alone. Event 15,000, stamped 1700015000, is expanded and counted. Event 13,499 is older than `start` and ends the walk as the start check does today. The maximum has to be looked at only when a log is counted, otherwise a limit combined with a filter would be tested again on rejected logs.

On the SQLite side the present composition appends a " where" for the class and another for the start, and its own comment notes that this works only because no query sets both. A window needs two conditions at once, so I collect conditions and join them with " and ". "class" still becomes "select * from event where class = 7 order by number desc", and "newest_tenth" still becomes the text quoted in the comment. The new window adds " and seconds <= 1700016499" before the same descending order.

The text condition in SQL is an `instr` over the blob. The search text has to be cast to a blob, so that both arguments are blobs and the function compares bytes. A plain `like` would be the wrong tool, since the stored value also holds id bytes, lengths and a binary dump. `instr` finds the text anywhere in the blob and not only at the start of the text block, but as every line of an event names the same path, the two conditions select the same 117 events. No index helps here, which is a fair picture of the same data in an ordinary table.

What has to be pinned down is that the three paths agree, and the `expected` field already does that: 3,000 for the window and 117 for the text, or the run is failed. The cases are probably registered in a loop over `kQueries`, so the two entries should need nothing further there. I also bring the comment at the head of the file up to date, because its list of queries and its remark about which blocks the walk expands would otherwise be wrong.

@@ -1,5 +1,6 @@
-// Reading back from a log of 30,000 events: all of them, one class in twenty, the newest tenth by time, the newest 100.
-// Beside each: a walk through the mapped file that expands the same blocks and keeps nothing (the floor), and SQLite
+// Reading back from a log of 30,000 events: all of them, one class in twenty, the newest tenth by time, the newest 100,
+// the middle tenth by time, and those whose text names one channel path. The last two must pass over other logs.
+// Beside each: a walk through the mapped file that expands the blocks it needs and keeps nothing (the floor), and SQLite
 // with the same events unencoded, one row each, indices on class and time. Reading the file once from end to end, and
 // releasing a whole result, are given beside the first.
 #include <benchmark/benchmark.h>
@@ -27,25 +28,43 @@
 constexpr unsigned kEvents = 30000, kClasses = 20;
 // Event i is stamped kFirstSecond + i, one per second, so time order and record order agree.
 constexpr uint32_t kFirstSecond = 1700000000;
-
-// The first four fields go into the retrieve request or shape the SQL. `expected` is the count
-// each path must return, or its run is failed.
+// The block that holds an event's lines of text.
+constexpr uint8_t kTextBlockId = 0x10;
+
+// The channel path that every text line of event i names.
+constexpr unsigned channel_path(unsigned i) { return i * 7919 % 256; }
+
+constexpr unsigned events_on_path(unsigned path) {
+  unsigned count = 0;
+  for (unsigned i = 0; i < kEvents; ++i)
+    if (channel_path(i) == path) ++count;
+  return count;
+}
+
+// The fields between `name` and `expected` go into the retrieve request and shape the SQL.
+// `expected` is the count each path must return, or its run is failed.
 struct Query {
   const char* name;
   uint16_t options;
   uint8_t classes;
   uint32_t start;
+  uint32_t end;  // the last second that belongs to the result
   uint32_t maximum;
+  const char* text;  // what the text block must begin with, or nullptr
   unsigned expected;
 };
 // newest_tenth starts at 1700000000 + 27000, so events 27000 to 29999 qualify: 3000, which is
-// kEvents / 10. A start or maximum of 0 sets no bound. mapped_walk's ++count never equals 0, and
-// sqlite adds no clause for it.
+// kEvents / 10. middle_tenth takes events 13500 to 16499, as many. The space that ends the text
+// keeps paths 70 to 79 out. A start, end or maximum of 0 sets no bound. mapped_walk's ++count
+// never equals 0, and sqlite adds no clause for it.
 constexpr Query kQueries[] = {
-    {"all", XLOG_OPT_ALL_CLASSES, 0, 0, 0, kEvents},
-    {"class", XLOG_OPT_ANY_EVENTID, 7, 0, 0, kEvents / kClasses},
-    {"newest_tenth", XLOG_OPT_ALL_CLASSES, 0, kFirstSecond + kEvents / 10 * 9, 0, kEvents / 10},
-    {"newest_100", XLOG_OPT_ALL_CLASSES, 0, 0, 100, 100},
+    {"all", XLOG_OPT_ALL_CLASSES, 0, 0, 0, 0, nullptr, kEvents},
+    {"class", XLOG_OPT_ANY_EVENTID, 7, 0, 0, 0, nullptr, kEvents / kClasses},
+    {"newest_tenth", XLOG_OPT_ALL_CLASSES, 0, kFirstSecond + kEvents / 10 * 9, 0, 0, nullptr, kEvents / 10},
+    {"newest_100", XLOG_OPT_ALL_CLASSES, 0, 0, 0, 100, nullptr, 100},
+    {"middle_tenth", XLOG_OPT_ALL_CLASSES, 0, kFirstSecond + kEvents / 20 * 9, kFirstSecond + kEvents / 20 * 11 - 1, 0,
+     nullptr, kEvents / 10},
+    {"text", XLOG_OPT_ALL_CLASSES, 0, 0, 0, 0, "ACTWLIS: channel path 7 ", events_on_path(7)},
 };
 
 // What a component typically records: a line or two of text, a register dump, the standard block, the modify block.
@@ -53,7 +72,7 @@
   std::string text, dump;
   // Event i gets 1 + i % 4 text lines: 1 to 4.
   for (unsigned line = 0; line < 1 + i % 4; ++line)
-    text += "ACTWLIS: channel path " + std::to_string(i * 7919 % 256) + " of subsystem " + std::to_string(i % 4) +
+    text += "ACTWLIS: channel path " + std::to_string(channel_path(i)) + " of subsystem " + std::to_string(i % 4) +
             " went offline, operation " + std::to_string(i * 31 + line) + " was not completed (reason 0x00" +
             std::to_string(i % 97) + ")\n";
   // A linear congruential sequence seeded from i, so each event's dump is the same on every run
@@ -73,7 +92,7 @@
   strncpy(standard.process.process_name, i % 3 ? "hwmcaprcs" : "actzzdaemon", XLOG_PROCESS_NAME_SIZE - 1);
   standard.process.process_id = 2000 + i % 17;
   standard.process.thread_id = 2000 + i % 117;
-  return {{0x10, text},
+  return {{kTextBlockId, text},
           {0x20, dump},
           {XLOG_STANDARD_BLOCK_ID, std::string(reinterpret_cast<const char*>(&standard), sizeof standard)},
           {XLOG_MODIFY_BLOCK_ID, std::string(64, '\0')}};
@@ -151,7 +170,19 @@
   block.options = query.options;
   block.eventid.classes = query.classes;
   block.start.seconds = query.start;
+  // Hundredth 99 takes in the whole of the last second.
+  block.end.seconds = query.end;
+  block.end.hundredths = query.end ? 99 : 0;
   block.maximum = query.maximum;
+  // The request only points to the pattern and its mask, so they are shared and refilled like it.
+  static xlog_pattern pattern;
+  static std::string mask;
+  if (query.text) {
+    mask.assign(strlen(query.text), '\xFF');
+    pattern = {static_cast<uint32_t>(mask.size()), kTextBlockId, reinterpret_cast<const uint8_t*>(query.text),
+               reinterpret_cast<const uint8_t*>(mask.data()), nullptr};
+    block.patterns = &pattern;
+  }
   // The log's path, behind a '!', goes into the session field; snprintf cuts it to the field's
   // size.
   snprintf(block.target_session, sizeof block.target_session, "!%s", files().log().c_str());
@@ -238,10 +269,33 @@
   size_t size_;
 };
 
+// Calls `visit` with the entry of each block of a log and the position of its data. The data starts
+// after the log's info and its table of num_blocks entries. With 5 blocks that is
+// offset + sizeof info + 5 * sizeof(xlog_block_info).
+template <class Visit>
+void each_block(const Mapping& file, uint32_t offset, const xlog_log_info& info, Visit visit) {
+  const size_t entries = offset + sizeof info;
+  size_t position = entries + info.num_blocks * sizeof(xlog_block_info);
+  for (unsigned i = 0; i < info.num_blocks; ++i) {
+    const auto entry = file.at<xlog_block_info>(entries + i * sizeof(xlog_block_info));
+    visit(entry, position);
+    position += entry.block_size;
+  }
+}
+
+// Decodes one block into the 0x1FE00-byte output and returns its length there.
+uint32_t expand(const uint8_t* data, uint32_t size, plov::codec::Decoder& decoder, uint8_t* output) {
+  xlog_mem_block call = {data, size, output, 0x1FE00};
+  uint32_t code;
+  decoder.decode(call, &code);
+  benchmark::DoNotOptimize(output);
+  return call.output_length;
+}
+
 // Follows the newest-first chain: header.last_log_offset for all classes, class_last_log[class]
-// for one. An offset of 0 ends the chain. A log's block data starts after its info and its table
-// of num_blocks entries. With 5 blocks that is offset + sizeof info + 5 * sizeof(xlog_block_info).
-// Each block is decoded into the 0x1FE00-byte output and discarded, except the modify block.
+// for one. An offset of 0 ends the chain. Each block of a log that belongs to the result is decoded
+// and discarded, except the modify block. Of a log with the wrong text only the text block is
+// decoded, and of a log newer than the query's end nothing.
 unsigned mapped_walk(const Query& query, plov::codec::Decoder& decoder, uint8_t* output) {
   const Mapping file;
   const auto header = file.at<xlog_file_header>(0);
@@ -252,20 +306,26 @@
     // Timestamps fall as the chain goes back, so the first older log ends the walk. For
     // newest_tenth this is event 26999 at 1700026999, after 3000 counted.
     if (info.timestamp.seconds < query.start) break;
-    size_t position = offset + sizeof info + info.num_blocks * sizeof(xlog_block_info);
-    for (unsigned i = 0; i < info.num_blocks; ++i) {
-      const auto entry = file.at<xlog_block_info>(offset + sizeof info + i * sizeof(xlog_block_info));
-      if (entry.block_id != XLOG_MODIFY_BLOCK_ID) {
-        xlog_mem_block call = {file.bytes() + position, entry.block_size, output, 0x1FE00};
-        uint32_t code;
-        decoder.decode(call, &code);
-        benchmark::DoNotOptimize(output);
-      }
-      position += entry.block_size;
+    bool wanted = query.end == 0 || info.timestamp.seconds <= query.end;
+    if (wanted && query.text) {
+      const size_t length = strlen(query.text);
+      wanted = false;
+      each_block(file, offset, info, [&](const xlog_block_info& entry, size_t position) {
+        if (entry.block_id != kTextBlockId) return;
+        const uint32_t expanded = expand(file.bytes() + position, entry.block_size, decoder, output);
+        if (expanded >= length && memcmp(output, query.text, length) == 0) wanted = true;
+      });
     }
-    // Stops at 100 for newest_100; with a maximum of 0, ++count never matches and the walk goes to
-    // the end.
-    if (++count == query.maximum) break;
+    if (wanted) {
+      each_block(file, offset, info, [&](const xlog_block_info& entry, size_t position) {
+        // With a text to look for, the text block has been expanded above.
+        if (entry.block_id == XLOG_MODIFY_BLOCK_ID || (query.text && entry.block_id == kTextBlockId)) return;
+        expand(file.bytes() + position, entry.block_size, decoder, output);
+      });
+      // Stops at 100 for newest_100; with a maximum of 0, ++count never matches and the maximum does
+      // not end the walk.
+      if (++count == query.maximum) break;
+    }
     offset = all ? info.prev_log_offset : info.prev_class_log_offset;
   }
   return count;
@@ -322,12 +382,19 @@
     return sqlite3_close(base) == SQLITE_OK;
   }();
   if (!filled) abort();
-  std::string text = "select * from event";
-  // No query in kQueries sets both a class and a start, so at most one WHERE is added.
+  std::string conditions;
+  const auto require = [&](const std::string& condition) {
+    conditions += (conditions.empty() ? " where " : " and ") + condition;
+  };
   // newest_tenth gives "select * from event where seconds >= 1700027000 order by seconds desc".
-  if (!(query.options & XLOG_OPT_ALL_CLASSES)) text += " where class = " + std::to_string(query.classes);
-  if (query.start) text += " where seconds >= " + std::to_string(query.start) + " order by seconds desc";
-  if (!query.start) text += " order by number desc";
+  if (!(query.options & XLOG_OPT_ALL_CLASSES)) require("class = " + std::to_string(query.classes));
+  if (query.start) require("seconds >= " + std::to_string(query.start));
+  if (query.end) require("seconds <= " + std::to_string(query.end));
+  // Two blobs are compared byte by byte. All text lines of an event name the same path, so a match
+  // anywhere is a match at the beginning of the text.
+  if (query.text) require("instr(blocks, cast('" + std::string(query.text) + "' as blob)) > 0");
+  std::string text = "select * from event" + conditions;
+  text += query.start || query.end ? " order by seconds desc" : " order by number desc";
   if (query.maximum) text += " limit " + std::to_string(query.maximum);
   std::vector<std::string> rows;
   for (auto _ : state) {
